The rewrite tests leave gaps where a damaged manifest would pass unnoticed. The case without preserved ranges only searches the output for six fragments. Tables written on one line are tried only with preserved ranges, and so is the case with nothing chosen. Please have the tests compare the whole output in both modes, and check that rewriting a finished file again changes nothing. Also cover versions in parentheses with preserved ranges, a Poetry upper bound that excludes the newest version, and text that is not valid TOML. The tool edits users' files in place, so stray changes matter.

The promise of `rewrite_text` has two halves: every entry of a kept candidate moves to its newest version, and every other byte stays. A test that looks only at the expected replacements checks the first half and says nothing about the second. For a tool that writes back into a user's manifest, the second half matters at least as much, so I start from where these tests fail to check it.

The clearest case is `PinsWithoutPreservedRanges`. It calls `rewrite_text(BEFORE, kept, false)` and then searches the output for six strings with `got->find(line)`. Its own comment admits that the rest of the output is not checked. If this mode also changed `python = "^3.9"`, altered the git table or touched an entry nobody chose, all six searches would still succeed and the test would pass.

Two of the other cases have a narrower gap of the same kind. `InlineSectionsAreRewrittenToo` and `NothingKeptGivesTheSameText` both compare complete text, which is right, but both pass `true` for the range setting. Pinning inside tables written on one line is therefore not exercised here, and neither is the empty selection without preserved ranges. `preserve_range` is a setting the user can turn off, so both modes are real.

The first decision is how to state the complete expected output of the pinned case. Copying the whole of `BEFORE` into a second raw string would work, as the preserved case does, but the reader would then have to compare two long texts to find the differences. I prefer to derive the expectation from `BEFORE` through a small table of old and new fragments. That table reads as the specification of the mode, and everything outside it is expected to stay unchanged.

Such a helper has its own risk: a fragment that occurs twice, or no longer occurs at all, would quietly build the wrong expectation. So `with_changes` compares `find` with `rfind` and reports a failure unless the fragment occurs exactly once. Somebody who later alters `BEFORE` then gets a message naming the fragment, rather than a puzzling mismatch further on.

The second helper, `expect_rewrite`, holds the steps these tests repeat: rewrite, require success, compare the complete text. It then feeds the output back in with the same candidates and requires the same text again. This follows from the contract, because an entry already at its newest version has nowhere to move, and a second run should not drop a segment or an operator. Since two tests now call the helper once for each mode, it also sets a `SCOPED_TRACE` naming the mode, as the line number inside the helper would not tell the two calls apart.

The first item shows the pinned case in concrete terms. With `requests` at 2.32.3, `"requests[socks] >= 2.0,<3 ; python_version < '3.8'"` becomes `"requests[socks]==2.32.3; python_version < '3.8'"`. Today the test finds that line and learns nothing about the `urllib3 >= 1.26` item below it. With the derived expectation the pinned line is still required, and the `urllib3` item must remain exactly as written because it is not among the candidates. All six strings searched for today are contained in the new expected text, so no check is lost.

I also widen the pinned candidates so that more section forms are reached. `boto3` covers the optional dependencies, `pytest` covers both the uv list and the Poetry dev table, and `coverage` covers an inline `version`. `python` and `gitdep` are there for the opposite reason. The contract of `update_poetry_table` skips `python`, and a table without a string `version` has nothing to replace, so both must survive even though they are candidates.

Parentheses are a legal way to write PEP 508 versions, and the contract of `rewrite_pep508` says that they stay as they stood. I put `"idna (>=2.5,<4)"` into `BEFORE`, so that it sits among ordinary items. With preserved ranges and a newest version of 3.7, the text before the first operator stays and the kept clause is rewritten, which gives `"idna (>=3.7)"`. The upper bound goes, just as `<3` goes from the `requests` item.

In the pinned case I leave `idna` out of the candidates. The contract says that parentheses are kept, but it does not spell out what happens to the space before them when the item is pinned, and I do not want a test to settle a detail nobody has stated. Left out, the entry still does useful work, since it is a versioned item that must come through untouched.

The inline file already shows that `"c<2"` turns into `"c==3"` when 3 is the newest version, because the kept operator would exclude it. Poetry has the equivalent rule, with the bare version as its exact pin. So I add `f = "<2"` with 3 as the newest version, and expect `f = "3"`. A plain replacement of the number would give `"<3"`, which excludes the very version being moved to, so the value is worth fixing in a test.

For the inline file without preserved ranges, only two values differ from the preserved result: `a>=2` becomes `a==2`, and `"^4"` becomes `"4"`. The entries for `b`, `c`, `e` and `f` already read the same in both modes. Deriving the pinned text from `after` with those two changes says this directly, and avoids a third copy of the long strings.

The failure path needs a case too. When the text is not valid TOML, `rewrite_text` should return the editor's error and no text. I use a manifest whose dependency array is never closed, parse it with `toml_edit::Document::parse` as well, and compare the innermost messages of the two error chains. Writing the message out would tie this test to the parser's wording, which belongs to another component. Comparing only the innermost message also leaves room for an outer message to be wrapped around it.

The program itself does not change. The expectations rest on the declared contracts and on results the existing cases already require, so they should hold with the current implementation, although that still has to be confirmed by running them. The comments must follow: the one in the pinned test about unchecked output stops being true, and the description at the top of the file should mention the whole-text comparison, the second rewrite and the parse error.

@@ -3,11 +3,17 @@
  * in place in every section form: PEP 508 arrays, dependency groups, uv dev-dependencies, Poetry
  * strings, inline tables and sub-tables. Comments, spacing and unchosen entries stay as written.
  * The shared BEFORE text serves the preserved, pinned and empty cases, and an inline-only file
- * covers tables written on one line.
+ * covers tables written on one line, in both modes. Each output is compared as a whole and must
+ * stay the same when it is rewritten again. Text that does not parse gives the editor's error.
  */
 #include "plugins/pyproject/pyproject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bramix::plugins::pyproject {
 namespace {
@@ -20,14 +26,44 @@
   return dep;
 }
 
-// BEFORE mixes forms on purpose: a marker followed by a comment, a single-quoted item, a
-// non-string 42, a table where an array belongs, an include-group entry, and a dotted Poetry
-// group.
+// `text` with each first fragment turned into its second. A fragment must occur exactly once, so
+// that an expectation built this way cannot silently miss its place.
+std::string with_changes(
+    std::string text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  for (const auto& [from, to] : changes) {
+    auto at = text.find(from);
+    if (at == std::string::npos || at != text.rfind(from)) {
+      ADD_FAILURE() << "not found exactly once: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Rewrites `before` and compares the whole output with `after`. Every kept entry is then at its
+// newest version, so a second rewrite must change nothing.
+void expect_rewrite(std::string_view before, const DependencyList& kept, bool preserve_range,
+                    std::string_view after) {
+  SCOPED_TRACE(preserve_range ? "with preserved ranges" : "without preserved ranges");
+  auto got = rewrite_text(before, kept, preserve_range);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, after);
+  auto again = rewrite_text(*got, kept, preserve_range);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *got);
+}
+
+// BEFORE mixes forms on purpose: a marker followed by a comment, versions in parentheses, a
+// single-quoted item, a non-string 42, a table where an array belongs, an include-group entry,
+// and a dotted Poetry group.
 const char* BEFORE = R"([project]
 name = "demo"
 dependencies = [
     "requests[socks] >= 2.0,<3 ; python_version < '3.8'",  # http
     "urllib3 >= 1.26",
+    "idna (>=2.5,<4)",
     'flask',
     "httpx",
     42,
@@ -71,6 +107,7 @@
 dependencies = [
     "requests[socks] >= 2.32.3; python_version < '3.8'",  # http
     "urllib3 >= 2.2.2",
+    "idna (>=3.7)",
     'flask',
     "httpx",
     42,
@@ -115,25 +152,29 @@
       candidate("boto3", "1.34.0"),    candidate("pkg", "1.5"),       candidate("pytest", "8.3.2"),
       candidate("ruff", "0.6.1"),      candidate("django", "5.1"),    candidate("numpy", "2.0.1"),
       candidate("coverage", "7.6"),    candidate("gitdep", "1.0"),    candidate("python", "3.12.0"),
-      candidate("requests", "9.9.9")};
-  auto got = rewrite_text(BEFORE, kept, true);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, after);
+      candidate("requests", "9.9.9"),  candidate("idna", "3.7")};
+  expect_rewrite(BEFORE, kept, true, after);
 }
 
 TEST(PyprojectRewrite, PinsWithoutPreservedRanges) {
   DependencyList kept = {candidate("requests", "2.32.3"), candidate("flask", "3.0.3"),
-                         candidate("numpy", "2.0.1")};
+                         candidate("numpy", "2.0.1"),     candidate("boto3", "1.34.0"),
+                         candidate("pytest", "8.3.2"),    candidate("coverage", "7.6"),
+                         candidate("python", "3.12.0"),   candidate("gitdep", "1.0")};
   // Without preserved ranges, array items are pinned with "==" and Poetry strings take the bare
-  // version. The unversioned 'flask' is written back double-quoted. Only these lines are searched
-  // for, so the rest of the output is not checked here.
-  auto got = rewrite_text(BEFORE, kept, false);
-  ASSERT_TRUE(got) << got.error().message();
-  for (const char* line :
-       {"    \"requests[socks]==2.32.3; python_version < '3.8'\",  # http\n",
-        "    \"flask==3.0.3\",\n", "lint = [\"requests==2.32.3\"]\n",
-        "requests = \"2.32.3\"   # caret\n", "flask = \"3.0.3\"\n", "version = \"2.0.1\"\n"})
-    EXPECT_NE(got->find(line), std::string::npos) << line << *got;
+  // version. The unversioned 'flask' is written back double-quoted. "python" and "gitdep" are
+  // kept but stay as written, and so does every entry that is not kept.
+  auto after = with_changes(BEFORE, {{"[socks] >= 2.0,<3 ;", "[socks]==2.32.3;"},
+                                     {"'flask'", "\"flask==3.0.3\""},
+                                     {"boto3~=1.0", "boto3==1.34.0"},
+                                     {"pytest>=7.0", "pytest==8.3.2"},
+                                     {"requests>=2.0", "requests==2.32.3"},
+                                     {"requests = \"^2.0\"", "requests = \"2.32.3\""},
+                                     {"flask = \"*\"", "flask = \"3.0.3\""},
+                                     {"version = \">=1.20\"", "version = \"2.0.1\""},
+                                     {"pytest = \"^7.0\"", "pytest = \"8.3.2\""},
+                                     {"version = \"^6.0\"", "version = \"7.6\""}});
+  expect_rewrite(BEFORE, kept, false, after);
 }
 
 TEST(PyprojectRewrite, InlineSectionsAreRewrittenToo) {
@@ -141,25 +182,39 @@
   auto before =
       "project = { dependencies = [\"a>=1\"], optional-dependencies = { x = [\"b==1\"] } }\n"
       "dependency-groups = { dev = [\"c<2\"] }\n"
-      "[tool]\npoetry = { dependencies = { d = \"^1\" }, group = { g = { dependencies = "
+      "[tool]\npoetry = { dependencies = { d = \"^1\", f = \"<2\" }, "
+      "group = { g = { dependencies = "
       "{ e = { version = \"1.0\" } } } } }\n";
   auto after =
       "project = { dependencies = [\"a>=2\"], optional-dependencies = { x = [\"b==2\"] } }\n"
       "dependency-groups = { dev = [\"c==3\"] }\n"
-      "[tool]\npoetry = { dependencies = { d = \"^4\" }, group = { g = { dependencies = "
+      "[tool]\npoetry = { dependencies = { d = \"^4\", f = \"3\" }, "
+      "group = { g = { dependencies = "
       "{ e = { version = \"5\" } } } } }\n";
   DependencyList kept = {candidate("a", "2"), candidate("b", "2"), candidate("c", "3"),
-                         candidate("d", "4"), candidate("e", "5")};
-  auto got = rewrite_text(before, kept, true);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, after);
+                         candidate("d", "4"), candidate("e", "5"), candidate("f", "3")};
+  // Poetry's "<2" shuts out 3 as well, so "f" takes the bare version in both modes.
+  expect_rewrite(before, kept, true, after);
+  // Only "a" and "d" still carry a range operator that pinning takes away.
+  auto pinned = with_changes(after, {{"a>=2", "a==2"}, {"\"^4\"", "\"4\""}});
+  expect_rewrite(before, kept, false, pinned);
 }
 
 TEST(PyprojectRewrite, NothingKeptGivesTheSameText) {
-  // With nothing kept, the output must equal the input byte for byte.
-  auto got = rewrite_text(BEFORE, {}, true);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, BEFORE);
+  // With nothing kept, the output must equal the input byte for byte in both modes.
+  expect_rewrite(BEFORE, {}, true, BEFORE);
+  expect_rewrite(BEFORE, {}, false, BEFORE);
+}
+
+TEST(PyprojectRewrite, BrokenTextGivesTheEditorsError) {
+  // The array is never closed. The innermost message must be the one the editor itself gives.
+  const char* broken = "[project]\nname = \"demo\"\ndependencies = [\"requests>=2.0\"\n";
+  auto parsed = toml_edit::Document::parse(broken);
+  ASSERT_FALSE(parsed);
+  DependencyList kept = {candidate("requests", "2.32.3")};
+  auto got = rewrite_text(broken, kept, true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().chain().back(), parsed.error().chain().back());
 }
 
 } // namespace
